Text that is quoted or escaped for CSV and SQL is appended to the output one character at a time, and Base64 for JSON goes out in groups of four characters. On results with long texts or large binary fields, most of that work is capacity checks rather than conversion. JSON strings already copy unescaped stretches whole. Please make CSV and SQL text do the same, with the same stretch-copying logic serving all three formats, and have Base64 claim its space once, as hex does. The exported bytes must stay exactly as they are today.

The export formats treat long values unevenly. `PutJsonString` remembers where a stretch of ordinary bytes began and appends the whole stretch when it meets a byte that needs an escape. `PutHex` resizes the output once and fills it through a pointer. `PutCsvField`, `PutSqlString` and `PutBase64` do neither. The better patterns are already in the file, so the work is mainly to apply them everywhere.

In `PutSqlString` every byte of the value except a spliced carriage return goes through `push_back`, and each of those calls has to check the vector's capacity. The loop also tests the carriage return, the quote and the backslash for each byte, but that part is unavoidable, because the bytes have to be looked at. What can be avoided is the separate append for each ordinary byte.

`PutCsvField` is fine when no quotes are needed, since it then appends the whole field with one `Put`. Once quotes are needed, it falls back to a `push_back` per byte. A long note with a single comma in it therefore takes the slow path for its entire length, even though none of its bytes has to change. Notes and descriptions contain commas and line breaks all the time, so this path is probably common in real results.

`PutBase64` builds a small array of four characters for every three input bytes and inserts it at the end of the vector. The final length is known before the loop starts: four characters for every group of three bytes, counting a partial group as a whole one. That makes it the same situation as hex, where the space is claimed once.

I want one loop for the three text formats instead of three similar ones. `PutEscaped` takes the text, a predicate that tells which bytes are special, and a callable that writes what replaces such a byte. It finds the next special byte with `std::find_if`, appends the stretch before it with `Put`, calls the replacement and continues behind that byte. As a template it takes the lambdas directly, so there is no `std::function` call for each byte. `<algorithm>` is already included.

The alternative is to copy the bookkeeping around `plain` from `PutJsonString` into the other two functions. That would be a smaller change for JSON, but the index arithmetic would then exist three times, and a mistake in it loses or repeats text silently. With the shared loop each format states only its own rules, which are the part worth reading.

Another tempting shortcut is to call `reserve` before the existing loops. I avoid that, because `reserve` may grow the vector to exactly the requested size, and calling it for every value can defeat the geometric growth that makes appending cheap. `TExportFile` lets its buffer reach at least 1 << 20 bytes before it flushes, so repeated reallocation of that buffer would be costly. `PutHex` uses `resize`, which the common standard libraries grow geometrically, so I put that step into a small helper, `Extend`, and use it for hex and Base64 alike.

For SQL, take O'Neil with the default dialect. Today the function makes nine `push_back` calls: two for the enclosing quotes, six for the characters and one for the doubled quote. The result is 'O''Neil'. With the shared loop it appends the stretch O, then two quotes, then the stretch Neil, between the same enclosing quotes, and the nine characters come out identical. A text without special bytes becomes a single block between its quotes.

The dialect flags move into the predicate. A carriage return is special only when `SpliceCarriageReturn` is set, and a backslash only when `BackslashEscapes` is set. The replacement can therefore decide on the byte alone: a carriage return means the `char(13)` splice, and anything else is doubled. A carriage return in a dialect without the splice stays inside an ordinary stretch and is copied unchanged, exactly as now.

For CSV the decision whether to quote must not shift. An empty text, a space or tab at either end, the separator, a quote, CR or LF all lead to quotes today. I keep that set and check the size first, so that `p[0]` and `p[size - 1]` are read only for a text that has bytes. Inside the quotes only the quote character is special. So a,b goes out as one stretch of three bytes between quotes, while a"b still becomes "a""b".

JSON needs care with signedness. The present code converts each byte to `unsigned char` before comparing it with 0x20. If the predicate compared a plain `char`, every byte of a multi-byte UTF-8 sequence would be negative on platforms where `char` is signed, and it would be escaped as a control character. The predicate therefore keeps the cast. The replacement only receives the quote, the backslash and bytes below 0x20, so the shift in its `\u00` branch works on a small non-negative value, and the `switch` can stay as it stands.

For Base64 the size is `(size + 2) / 3 * 4`. The two bytes of "Ma" give 4, and the output is TWE= both today and afterwards. The four bytes of "Mana" give 8, for TWFuYQ==. An empty value gives 0, so nothing is claimed and nothing is written. The main loop and the tail together must write exactly that many characters: each full group writes four, and the tail, when there is one, also writes four including its padding.

A few boundary cases of the shared loop deserve a look. An empty text appends an empty stretch and returns. Special bytes at the start, at the end or next to each other produce empty stretches between replacements, which append nothing. A text made up almost entirely of special bytes gains nothing from stretches, but it still makes only a small, fixed number of appends per byte, so it should not be noticeably worse than now.

Tests should pin down bytes, not speed, and `AppendValue` is public, so they can call it with a `TCell` directly. For each text format I would cover the empty text, special bytes at both ends and in a row, and a multi-byte UTF-8 character beside a quote. SQL also needs a carriage return and a backslash with their dialect flags on and off. Base64 and hex need lengths 0 to 4, appended behind existing content, to show that the earlier bytes survive.

@@ -34,6 +34,29 @@
 
 void Put(TOut& out, const QByteArray& bytes) {
     Put(out, bytes.constData(), bytes.size());
+}
+
+// Makes room for size more bytes at the end and returns where they start, for the caller to fill.
+// resize keeps the growth of the buffer geometric, which a reserve per value would not.
+char* Extend(TOut& out, size_t size) {
+    const size_t at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+// Appends text in which some bytes are written differently: the stretches between the bytes that
+// isSpecial picks are copied whole, and putReplacement appends what stands for each picked byte.
+template <typename TIsSpecial, typename TPutReplacement>
+void PutEscaped(TOut& out, const char* p, qsizetype size, TIsSpecial isSpecial, TPutReplacement putReplacement) {
+    const char* const end = p + size;
+    for (;;) {
+        const char* const special = std::find_if(p, end, isSpecial);
+        Put(out, p, special - p);
+        if (special == end)
+            return;
+        putReplacement(*special);
+        p = special + 1;
+    }
 }
 
 void PutInt(TOut& out, qint64 value) {
@@ -192,11 +215,9 @@
 
 void PutHex(TOut& out, const char* data, qsizetype size) {
     static const char digits[] = "0123456789abcdef";
-    const size_t at = out.size();
     // Each byte becomes two lowercase hex digits, high half first, so 0xab gives ab; the output is
     // sized once and filled in place.
-    out.resize(at + size_t(size) * 2);
-    char* p = out.data() + at;
+    char* p = Extend(out, size_t(size) * 2);
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         *p++ = digits[b >> 4];
@@ -207,23 +228,27 @@
 void PutBase64(TOut& out, const char* data, qsizetype size) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* p = reinterpret_cast<const unsigned char*>(data);
+    // Four characters for every group of three bytes, a partial last group included; sized once
+    // and filled in place like the hex digits.
+    char* to = Extend(out, size_t(size + 2) / 3 * 4);
     qsizetype i = 0;
     // Each group of three bytes becomes four characters of the 64-character alphabet, six bits at
     // a time from the top.
     for (; i + 2 < size; i += 3) {
         const unsigned v = unsigned(p[i]) << 16 | unsigned(p[i + 1]) << 8 | p[i + 2];
-        const char group[4] = {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63],
-                               alphabet[v & 63]};
-        out.insert(out.end(), group, group + 4);
+        *to++ = alphabet[v >> 18];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 6) & 63];
+        *to++ = alphabet[v & 63];
     }
     // One leftover byte gives two characters and ==, and two leftover bytes give three characters
     // and one =.
     if (i < size) {
         const unsigned v = unsigned(p[i]) << 16 | (i + 1 < size ? unsigned(p[i + 1]) << 8 : 0u);
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(i + 1 < size ? alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        *to++ = alphabet[v >> 18];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = i + 1 < size ? alphabet[(v >> 6) & 63] : '=';
+        *to++ = '=';
     }
 }
 
@@ -232,36 +257,34 @@
 void PutCsvField(TOut& out, const char* p, qsizetype size, char separator) {
     // For example, a"b is written as "a""b", the empty text as "", and a b, with only an inner
     // blank, as it is.
-    bool quote = size == 0 || p[0] == ' ' || p[0] == '\t' || p[size - 1] == ' ' || p[size - 1] == '\t';
-    for (qsizetype i = 0; i < size && !quote; ++i) {
-        const char c = p[i];
-        quote = c == separator || c == '"' || c == '\r' || c == '\n';
-    }
-    if (!quote) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto needsQuotes = [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    };
+    // The size is checked first, so the first and last byte are read only when there are any.
+    const bool plain = size > 0 && !isBlank(p[0]) && !isBlank(p[size - 1]) &&
+                       std::none_of(p, p + size, needsQuotes);
+    if (plain) {
         Put(out, p, size);
         return;
     }
     out.push_back('"');
-    for (qsizetype i = 0; i < size; ++i) {
-        if (p[i] == '"')
-            out.push_back('"');
-        out.push_back(p[i]);
-    }
+    // Within the quotes only the quote itself changes; separators and line ends are copied along
+    // with the text around them.
+    PutEscaped(
+        out, p, size, [](char c) { return c == '"'; }, [&out](char) { Put(out, "\"\""); });
     out.push_back('"');
 }
 
 void PutJsonString(TOut& out, const char* p, qsizetype size) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    qsizetype plain = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        // Bytes from 0x20 up, other than the quote and the backslash, are copied unchanged in
-        // runs, UTF-8 sequences included; plain marks where the current run began.
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        Put(out, p + plain, i - plain);
-        plain = i + 1;
+    // Bytes from 0x20 up, other than the quote and the backslash, are copied unchanged, UTF-8
+    // sequences included; the cast keeps their bytes from 0x80 up from counting as negative.
+    const auto isSpecial = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    };
+    PutEscaped(out, p, size, isSpecial, [&out](char c) {
         switch (c) {
         case '"':
             Put(out, "\\\"");
@@ -283,26 +306,28 @@
             out.insert(out.end(), escape, escape + 6);
         }
         }
-    }
-    Put(out, p + plain, size - plain);
+    });
     out.push_back('"');
 }
 
 void PutSqlString(TOut& out, const char* p, qsizetype size, const TSqlDialect& dialect) {
     out.push_back('\'');
-    for (qsizetype i = 0; i < size; ++i) {
+    // The dialect decides here which bytes are special; any other byte is copied unchanged.
+    const auto isSpecial = [&dialect](char c) {
+        return c == '\'' || (c == '\\' && dialect.BackslashEscapes) ||
+               (c == '\r' && dialect.SpliceCarriageReturn);
+    };
+    PutEscaped(out, p, size, isSpecial, [&out](char c) {
         // With SpliceCarriageReturn a CR closes the literal and joins char(13) in, so a, CR, b
         // becomes 'a' || char(13) || 'b'.
-        if (p[i] == '\r' && dialect.SpliceCarriageReturn) {
+        if (c == '\r') {
             Put(out, "' || char(13) || '");
-            continue;
+            return;
         }
         // A quote is doubled, so O'Neil becomes 'O''Neil'; with BackslashEscapes a backslash is
         // doubled as well.
-        if (p[i] == '\'' || (dialect.BackslashEscapes && p[i] == '\\'))
-            out.push_back(p[i]);
-        out.push_back(p[i]);
-    }
+        out.insert(out.end(), 2, c);
+    });
     out.push_back('\'');
 }
 
